The FIR filter dialog test only ever ticks CH4. CH1 is recorded too, but its box is never ticked in the cases that run the filter, so a runner that ignored the ticks and always filtered CH4, or that stopped after one channel, would still pass. For low-pass, high-pass and notch alike, the test should also cover CH1 alone and both recorded channels together. In each case, every ticked channel must equal the engine's own filtering of the saved data, and a recorded channel left unticked must stay unchanged.

The test that runs the filter has three cases: low-pass with option 2, high-pass with option 1, and the notch. In each case the idle callback clicks the box of kFourth if it is still unticked, then picks the filter type. After the run, the test expects the samples of kFirst to equal those in before and the samples of kFourth to differ from them. It then restores the record, filters kFourth through the engine and compares the two results.

The gap is in the choice of channels. The record has two channels, kFirst and kFourth, and all three cases use the same selection: kFourth ticked and kFirst not. The dialog exists to filter the ticked channels, in the plural, and the comment at the top of the file says so. With one fixed selection, the checks can't tell a runner that reads the ticks from one that happens to filter the right channel.

Two faults show what this misses. Suppose the runner ignored the ticks and always worked on index 3. The samples of kFirst would stay equal to before, those of kFourth would match the engine, and all three cases would pass. Suppose instead that it stopped after the first ticked channel it found. With only kFourth ticked, that first channel is also the only one, so the fault would again go unnoticed.

I want each filter to run with three selections: CH1 alone, both channels, and CH4 alone. CH1 alone exposes a fixed channel, and both together expose a loop that ends early. CH4 alone is the selection the test has today, and I keep it, with the same checks, for all three filters. That makes nine cases, each still run through the dialog and its runner.

The selection fits into the existing Case table as one more field, ticked, a vector of channel indices. A second test would be the other option, but it would need the same callbacks for the dialog and the runner, and the same checks afterwards. The existing loop already does all of that once per row. Extra rows therefore put the new selections through the checks on the stored filter kind and the stale CH2 flag without a second copy of the driving code.

The tick step has to change in kind, not only in number. Today it only ever ticks kFourth, which is enough while nothing needs unticking. Once the selections differ, a box may be ticked from the previous case and have to be cleared. The present condition already allows for a box that opens ticked, so the dialog probably reloads its stored channel flags when it opens. A helper, TickOnly, compares each recorded channel's box with the wanted state and clicks only where they differ.

Take the step from the CH1-and-CH4 row to the CH4-alone row, assuming the boxes open as they were left. The present line would see kFourth ticked and do nothing, so kFirst would stay ticked and be filtered as well. TickOnly sees kFirst ticked but not wanted and clicks it, then finds kFourth already right and leaves it. If the dialog opened with both boxes clear instead, the same helper would click only kFourth, so it does not depend on how the boxes open.

The expected result also has to be worked out per channel. I don't want to filter both channels in one go and compare the whole record, because an effect of the first filtering on the second would then probably appear on both sides and cancel out. The test instead restores before, filters one channel with the engine, compares it, and does the same for the next. A channel filtered as part of a pair must therefore equal the same channel filtered on its own.

For the row with both channels ticked and low-pass, the check first visits index 0. The samples must differ from before, then the record is put back, PrepareFirFilter and ApplyFirFilter(0) run, and the result must match after. The same happens for index 3 from a freshly restored record. With a runner that stopped after CH1, the check that index 3 differs from before would fail at once.

For the row with only CH1 ticked, index 0 takes that same path, while index 3 is unticked and must equal before exactly. A runner fixed on index 3 fails here twice, because CH1 has not changed and CH4 has. The present lines can't produce either failure, since they never ask for CH1 to be filtered.

The inequality check stays for every ticked channel. Without it, a filter that did nothing in both the runner and the engine would still compare equal. It is a fair demand of CH1 as well as CH4, because the fixture's record puts random noise of up to 400 counts either way on both channels. Low-pass, high-pass and notch filters should all alter such data, so I expect no selection where the samples come back identical.

The choice between ApplyHumFilter and the pair PrepareFirFilter and ApplyFirFilter moves into a helper, FilterWithEngine, which takes the kind and a channel. It calls the same functions as before and prepares the FIR path again for each channel. Preparing once for a pair would probably do, but repeating it gives exactly the sequence the test already uses for one channel. The helper reads the settings the dialog stored in the engine, so it compares against what the user chose.

The failure text needs attention, because low-pass and high-pass share the runner caption フィルタ演算. With nine rows, a trace of the caption alone would leave six of them looking alike. The trace therefore also gives the kind and the ticked indices, and the channel loop adds CH1 or CH4. Within each filter I put CH4 alone last, so if a later screenshot of the notch dialog replaces an earlier one under the same name, the one that remains is taken in the CH4-alone case, as it is today.

What the test should pin down is the link between the boxes and the channels that change. I leave out a run with no box ticked and a cancelled runner, because neither outcome follows from the checks here, and I would have to confirm the intended behaviour first. The comments that speak only of the fourth channel have to change with the cases. The file also needs the algorithm and vector headers for the selection and its lookup.

@@ -1,9 +1,12 @@
 // The FIR filter dialog as a user runs it from 演算処理 > フィルター演算: the ticked channels are
 // filtered low-pass, high-pass or by the notch filter in the runner, and the record afterwards
-// equals the analysis engine's own filtering of the same data; 中止 changes nothing.
+// equals the analysis engine's own filtering of the same data, an unticked channel staying as it
+// was; 中止 changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "recorder/analysis/analysis_func.h"
 #include "recorder/app/tests/ui_helpers.h"
@@ -24,13 +27,40 @@
 // Caption used to find the filter dialog among open windows.
 constexpr const char* kCaption = "ＦＩＲデジタルフィルタ";
 
-// Adds nothing; the driver, record and window helpers come from EditingDialogs.
+// Adds the ticking of a set of channels and the engine's filtering of one channel; the driver,
+// record and window helpers come from EditingDialogs.
 class FirFilter : public EditingDialogs {
  protected:
+  static bool Contains(const std::vector<int>& channels, int channel) {
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+  }
+
+  // Leaves exactly the channels of `ticked` ticked among the two recorded ones. A click toggles a
+  // box, and a box may open ticked after an earlier case, so only a box in the wrong state is
+  // clicked.
+  static void TickOnly(HWND dialog, const std::vector<int>& ticked) {
+    for (int channel : {kFirst, kFourth}) {
+      const int box = ChannelCheckId(channel);
+      if (Checked(dialog, box) != Contains(ticked, channel)) InjectClick(Item(dialog, box));
+    }
+  }
+
+  // Filters one channel of the live record with the engine alone, by the settings the dialog
+  // stored. The FIR path needs PrepareFirFilter before ApplyFirFilter.
+  static void FilterWithEngine(int kind, int channel) {
+    CWvAnalysisFunc& a = *g_pAnalysis;
+    if (kind == 2) {
+      a.ApplyHumFilter(channel);
+    } else {
+      a.PrepareFirFilter();
+      a.ApplyFirFilter(channel);
+    }
+  }
 };
 
-// Each case runs the dialog and its runner, then checks that the fourth channel equals the
-// engine's own filtering of the saved data.
+// Each case runs the dialog and its runner with its own channels ticked, then checks that every
+// ticked channel equals the engine's own filtering of the saved data and that a recorded channel
+// left unticked is unchanged.
 TEST_F(FirFilter, TheTickedChannelIsFilteredAsTheEngineFiltersIt) {
   CWvAnalysisFunc& a = *g_pAnalysis;
   double width50 = 0.0;
@@ -38,24 +68,35 @@
   // show for it.
   ASSERT_TRUE(wv::analysisdlg::NotchDesign(1, width50)) << "50 Hz divides 1 kHz";
   // option is the list index picked, so 2 is the third cut-off; runner is the caption of the
-  // dialog that follows; kind is the engine filter kind expected after OK.
+  // dialog that follows; kind is the engine filter kind expected after OK; ticked holds the
+  // recorded channels to filter.
   struct Case {
     int typeButton;
     int combo;  // the cut-off list used, 0 for the notch
     int option;
     const char* runner;
     int kind;
+    std::vector<int> ticked;
   };
+  // The order of the selections makes boxes be unticked as well as ticked from case to case.
   const Case cases[] = {
-      {IDC_FIR_LOW_PASS, IDC_FIR_LOW_CUTOFF, 2, "フィルタ演算", 0},
-      {IDC_FIR_HIGH_PASS, IDC_FIR_HIGH_CUTOFF, 1, "フィルタ演算", 1},
-      {IDC_FIR_NOTCH, 0, 0, "ハムフィルタ演算", 2},
+      {IDC_FIR_LOW_PASS, IDC_FIR_LOW_CUTOFF, 2, "フィルタ演算", 0, {kFirst}},
+      {IDC_FIR_LOW_PASS, IDC_FIR_LOW_CUTOFF, 2, "フィルタ演算", 0, {kFirst, kFourth}},
+      {IDC_FIR_LOW_PASS, IDC_FIR_LOW_CUTOFF, 2, "フィルタ演算", 0, {kFourth}},
+      {IDC_FIR_HIGH_PASS, IDC_FIR_HIGH_CUTOFF, 1, "フィルタ演算", 1, {kFirst}},
+      {IDC_FIR_HIGH_PASS, IDC_FIR_HIGH_CUTOFF, 1, "フィルタ演算", 1, {kFirst, kFourth}},
+      {IDC_FIR_HIGH_PASS, IDC_FIR_HIGH_CUTOFF, 1, "フィルタ演算", 1, {kFourth}},
+      {IDC_FIR_NOTCH, 0, 0, "ハムフィルタ演算", 2, {kFirst}},
+      {IDC_FIR_NOTCH, 0, 0, "ハムフィルタ演算", 2, {kFirst, kFourth}},
+      {IDC_FIR_NOTCH, 0, 0, "ハムフィルタ演算", 2, {kFourth}},
   };
   // Index 1 is unrecorded, so the dialog must show it unticked and disabled, and Store must write
   // 0 over the stale 1.
   a.m_opChannelFlags[1] = 1;  // a stale flag of CH2, which is not recorded
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.runner);
+    // Low-pass and high-pass share the runner's caption, so the kind is traced too.
+    SCOPED_TRACE(::testing::Message() << c.runner << ", kind " << c.kind << ", ticked "
+                                      << ::testing::PrintToString(c.ticked));
     // The record is kept so it can be restored for the comparison and for the next case.
     const Record before = Keep();
     bool runnerShown = false;
@@ -73,8 +114,7 @@
       // The enabled state of each base button is saved and later compared with NotchDesign's
       // answer.
       for (int b = 0; b < 3; ++b) baseStates[b] = ::IsWindowEnabled(Item(d, bases[b]));
-      // A click toggles the box, so the fourth channel is clicked only when it is still unticked.
-      if (!Checked(d, ChannelCheckId(kFourth))) InjectClick(Item(d, ChannelCheckId(kFourth)));
+      TickOnly(d, c.ticked);
       InjectClick(Item(d, c.typeButton));
       if (c.combo) {
         char option[64] = {};
@@ -113,19 +153,20 @@
       EXPECT_NEAR(std::stod(width), width50, 1e-6);
     }
     const Record after = Keep();
-    // The first channel was never ticked, so only the fourth channel may change.
-    EXPECT_EQ(after.channels[kFirst], before.channels[kFirst]);
-    EXPECT_NE(after.channels[kFourth], before.channels[kFourth]);
-    PutBack(before);
-    // The saved record is restored and the same filter is applied directly; the FIR path needs
-    // PrepareFirFilter before ApplyFirFilter.
-    if (c.kind == 2) {
-      a.ApplyHumFilter(kFourth);
-    } else {
-      a.PrepareFirFilter();
-      a.ApplyFirFilter(kFourth);
-    }
-    EXPECT_EQ(after.channels[kFourth], Keep().channels[kFourth]);
+    for (int channel : {kFirst, kFourth}) {
+      SCOPED_TRACE("CH" + std::to_string(channel + 1));
+      // Only a ticked channel may change.
+      if (!Contains(c.ticked, channel)) {
+        EXPECT_EQ(after.channels[channel], before.channels[channel]);
+        continue;
+      }
+      EXPECT_NE(after.channels[channel], before.channels[channel]);
+      // The saved record is restored for each channel and the same filter is applied directly, so
+      // a channel filtered together with another must equal the channel filtered alone.
+      PutBack(before);
+      FilterWithEngine(c.kind, channel);
+      EXPECT_EQ(after.channels[channel], Keep().channels[channel]);
+    }
     // Each case starts from the same data.
     PutBack(before);
   }
